A player whose desktop asks for Traditional Chinese from one region, such as zh_HK, gets no Chinese even when the game has Traditional Chinese for another region, such as zh_TW. Let such a wish take that translation, as other languages do across regions, but still not a Simplified one.

Match accepts an exact code first. After that, a "zh" wish for which TraditionalChinese is true returns std::nullopt at once, before the loop over other regions is reached. That early return keeps Traditional readers away from Simplified text, but it also discards Traditional translations for a different region. The header promises the same language in another region except across Chinese scripts, and zh_HK to zh_TW does not cross scripts. The loop would not help as it stands either, because it skips every code for which TraditionalChinese is true.

With "zh_HK" wanted and {"en", "zh_CN", "zh_TW"} available, Match returns std::nullopt today, so the search moves on to the next wish. It should return "zh_TW". With {"en", "zh_CN"} available, the same wish must still return std::nullopt, since only a Simplified translation exists. "pt_PT" against {"en", "pt_BR"} gives "pt_BR" before and after.

I could keep the early return and put a second loop for Traditional codes in front of it, but then the script rule would live in two places. I prefer one predicate that compares the language and then the script, used both for the bare language code and for the loop. The bare code needs the check too: TraditionalChinese("zh") is false, so a plain "zh" counts as Simplified and must stay closed to a zh_TW wish. The wish counts as Traditional only when its language is "zh", as in the present condition. Without that guard, a wish such as "yue_Hant" would stop matching an available "yue".

When several Traditional regions are available, the order of the available codes decides, as it does for other languages. A wish list of zh_HK followed by ja can now settle on zh_TW where it used to reach ja, which fits the best-first order of the list. Tests should pin down zh_HK taking zh_TW even when zh_CN comes earlier in the available codes, zh_TW refusing both "zh" and "zh_CN", and zh_SG still taking zh_CN rather than zh_TW.

@@ -33,6 +33,15 @@
     return code == "zh_TW" || code == "zh_HK" || code == "zh_MO" || code.find("Hant") != std::string::npos;
 }
 
+// Whether a translation `code` suits a reader who asked for `wanted`: the language is the same and,
+// for Chinese, so is the script. A bare "zh" counts as Simplified.
+bool SuitsReaderOf(const std::string& wanted, const std::string& code) {
+    const std::string language = LanguagePart(wanted);
+    if (LanguagePart(code) != language) return false;
+    const bool traditional = language == "zh" && TraditionalChinese(wanted);
+    return TraditionalChinese(code) == traditional;
+}
+
 std::optional<std::string> Match(const std::string& wanted, const std::vector<std::string>& available) {
     auto has = [&available](const std::string& code) {
         return std::find(available.begin(), available.end(), code) != available.end();
@@ -43,14 +52,11 @@
     // Any English variant stops at built-in English, even when "en" is not among the available
     // codes.
     if (language == kEnglish) return std::string(kEnglish);
-    // A Traditional Chinese wish without an exact match yields nothing here, so the search moves
-    // on to the next wanted code.
-    if (language == "zh" && TraditionalChinese(wanted)) return std::nullopt;
-    if (has(language)) return language;
-    // Other regions are tried in the order of `available`, skipping Traditional ones: "pt_PT"
-    // against {"en", "pt_BR"} returns "pt_BR".
+    if (has(language) && SuitsReaderOf(wanted, language)) return language;
+    // Other regions are tried in the order of `available`: "pt_PT" against {"en", "pt_BR"} returns
+    // "pt_BR", and "zh_HK" against {"zh_CN", "zh_TW"} returns "zh_TW".
     for (const std::string& code : available) {
-        if (LanguagePart(code) == language && !TraditionalChinese(code)) return code;
+        if (SuitsReaderOf(wanted, code)) return code;
     }
     return std::nullopt;
 }
